When packing a bundle fails partway, for example on a full disk or because a source file changed size, the truncated output stays at its path and can be taken for a usable bundle. A failed write should leave no such file behind. An output that could not be opened must stay as it was, as must an output path that is a link or a device. The errors reported stay the same.

WriteBundleFile opens the output with std::ios::trunc and then writes straight to the final path. If anything throws after that, the stack unwinds, the std::ofstream closes, and whatever has reached the file stays there. The caller gets an exception, but the path now holds a file with the right name and only part of its content. The directory is written last, so such a file usually lacks it or has only some of it. A later step that merely checks for the file would accept it.

The cleanup has to cover every way out after the file is opened: a WriteFailure, a source that changed while packing, an exception from the progress callback, and a failing close. A catch in WriteBundle would not know whether the open had succeeded, so it could delete an existing file that was never touched. I prefer a small guard class inside WriteBundleFile, armed only once the stream has opened and disarmed after out.close() has been checked. Writing to a temporary name and renaming it would also preserve a previous bundle, but it needs a second path and room for both files, which is more than this need calls for.

Declaration order matters. Locals are destroyed in reverse order, so the guard is declared before the std::ofstream, and the file is closed by the time the guard removes it. Windows would otherwise probably refuse the removal. The guard builds its fs::path up front and uses the std::error_code overloads in its destructor, so a failed removal never replaces the exception already in flight. It removes only what fs::symlink_status reports as a regular file. An output such as /dev/full is therefore left alone, and so is a symbolic link, because removing the link would not remove the truncated target anyway.

Take an output assets.dat and one source whose recorded size is 10 bytes while its file now holds 6. Today the exception arrives and a partial assets.dat remains. With the guard armed, the same exception arrives and assets.dat is gone. Now take an output in a missing folder, or an existing file without write permission. The open fails, "cannot create" is thrown, and the guard was never armed, so nothing is removed, exactly as today. If an older bundle stood at the path, opening it has already truncated it, so removing it after a later failure loses nothing that could still be used.

The one difference callers can notice is that the path is absent after a failure that follows a successful open. A caller that deletes the leftover itself should still work if it tolerates a missing file, which is worth checking in the pack command. A test should give WriteBundle a source with too large a size, expect std::runtime_error, and check that the output does not exist. A second should make the progress callback throw and check the same. A third should confirm that a successful write still leaves a file of BundleSize bytes, which would catch a guard that is never disarmed.

@@ -144,15 +144,41 @@
 
 namespace {
 
+// Removes a bundle left half-written, on every way out between Begin and
+// Finish. Declared before the stream, so that the file is closed by then.
+class UnfinishedOutput {
+public:
+    explicit UnfinishedOutput(const std::string& output) : path(output) {}
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+    ~UnfinishedOutput()
+    {
+        // Only a plain file is removed, never a device or a link.
+        std::error_code ignored;
+        if (unfinished && fs::is_regular_file(fs::symlink_status(path, ignored)))
+            fs::remove(path, ignored);
+    }
+
+    void Begin() { unfinished = true; }
+    void Finish() { unfinished = false; }
+
+private:
+    fs::path path;
+    bool unfinished = false;
+};
+
 void WriteBundleFile(const std::vector<BundleSource>& sources, const std::string& output, const PackProgress& progress)
 {
     uint64_t total = 0;
     for (const BundleSource& source : sources)
         total += source.size;
 
+    UnfinishedOutput leftover(output);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("cannot create " + output);
+    // From here on the path holds our bytes, not what was there before.
+    leftover.Begin();
     uint8_t header[HeaderSize] = {};
     StoreBigEndian(header, BundleMagicTag, 4);
     StoreBigEndian(header + 8, HeaderSize, 4);
@@ -181,6 +207,7 @@
     out.close();
     if (!out)
         throw WriteFailure();
+    leftover.Finish();
 }
 
 }
